When a client starts dictation after a word, the word it sends is often not recognised as context. Our own results write the first word of a sentence with a capital and join punctuation to the word before it, so "The" or "end." is not found in the lexicon, and dictation starts as if there were no preceding text. Even when a word is found, initialising the core passes it the lexicon's default begin again. A start after a word should recognise these written forms, and the context should still hold in the core once it is initialised. Words found as sent must resolve as they do now.

A start after a word exists so that the first recognised word is judged against the text that already stands before the cursor. StartDictationAfterWord looks the word up with GetCtxEntryID. If there is an entry, it makes that entry the artificial begin of both the language model and the core. If the answer is NO_ID, it resets both, which is exactly what a plain start does.

The weakness is in what is looked up. The lookup takes word.GetSpelling() as the client sent it, and the client can only send what stands in its text. That text comes largely from CQxResultFormattor, which writes the first letter of a sentence's first word in upper case and writes words onto their neighbours when their format flags say so. The lexicon holds the words before any of that happens. The forms we produce ourselves are therefore the ones most likely to miss.

Two examples show it. Suppose the lexicon holds "the" and "." but neither "The" nor "end.". Today a request with "The" gets NO_ID, takes the else branch and begins as StartDictation does. A request with "end." ends the same way, although the recognised word just before the new dictation is the full stop, which is valuable context.

There is a second problem on the same path. Both starts call m_core->SetArtificialBegin and then go on to StartRecognition, which initialises the core. InitCore hands Init the value of lexicon->GetArtificialBegin(), and the comment there says that Init resets search settings. So the core most likely goes back to the default begin just after it was given the context word, while the language model keeps the word. Finding more words would be only half a gain if the core then dropped them.

For the lookup I want a file-local function, FindContextEntry, that tries the spelling exactly as sent before anything else. A word found today thus resolves to the same entry. Only after NO_ID does it try other readings. The next reading is the same text with its first letter in lower case, which turns "The" into "the" and finds the entry.

After that come the ends of the written word, longest first. A join by the formatter leaves the last recognised word at the end of the written one, and that last word is the right context for what follows. For "end." the only possible start inside the text is at position 3, which gives "." and finds it. For "well-known" the starts are 4 and 5, so "-known" is tried before "known". For "(The" the start at 1 gives "The" and then "the".

Not every position may be a start. If any suffix counted, an unknown name could match a short entry that happens to equal its last letters, and a wrong context is worse than none. So a position counts only when at least one of the characters on either side of it is not a word character. An unknown word made only of letters therefore still gives NO_ID, just as it does now, unless its lower-case form is known.

The apostrophe needs a decision. Treated as a mark, an unknown "don't" would yield "'t" and "t", and a lexicon that spells out letters may well hold "t". I count the apostrophe and its typographic form, 0x92, as word characters. The cost is that a written word joined at an apostrophe keeps today's result when neither the whole nor its lower-case form is known. That is the safer side to err on.

Lower case has to follow the table the formatter capitalises in, which is code page 1252, and should not depend on the process locale. The capitals from 'A' to 'Z' and from 0xC0 to 0xDE, except the multiplication sign at 0xD7, lie 0x20 below their lower-case forms. 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. A small function states this directly and gives the same answer on every machine.

The ends of a word are copied one by one, so a very long text full of marks would cost quadratic work. I stop taking a word apart above 256 characters. Such a word is still tried as sent and with a lower-case first letter. No word that the formatter writes should come near that length. An empty spelling gets the one lookup it gets today and nothing more.

For the core I considered setting the begin in StartRecognition, right after the initialisation. InitCore is the better place, because it also runs after added words have joined the tree, and the same default begin would come back there in the middle of a session. After Init, it now sets the core's begin from the language model. The model becomes the single holder of the value, so both starts only have to set or reset it there, and their own calls to the core go.

For a plain start the effective value should stay what it is. ResetArtificialBegin restores the lexicon's artificial begin in the model, and InitCore passes that on. It is probably the same number as Lexicon()->GetArtificialBegin(), because the model's lexicon interface stands over the same user lexicon, but that is worth confirming. At preparation the core may briefly hold whatever the fresh model has. No search runs then, and every start sets the model before it initialises the core.

I leave AddWordToRecognition alone, although it also looks up a spelling. There the client names a word that it wants in the tree, and quietly adding a different entry from the one it named would be wrong. The request's fields and the sentence-start flag also stay as they are, so clients need no change.

Tests should use a lexicon with "the", "end", "." and "known" and check the model's GetArtificialBegin after starts with "The", "end.", "(The" and "well-known". An unknown plain word and an unknown word with an apostrophe must leave the default begin. If the lexicon holds both "The" and "the", the request "The" must resolve to the capitalised entry. One more test should check that the last begin the core receives before StartDict is the context entry, and that a following plain start returns to the default.

@@ -5,13 +5,17 @@
  * Vectors from the audio stream or from sound file steps go to the search, and the core's word
  * paths pass through the graphemizer and the formatter before they are sent as results. The tree,
  * the core and the current set are shared by these steps, so words added during an utterance wait
- * in m_pending_words until it ends.
+ * in m_pending_words until it ends. A start after a word looks for the lexicon entry behind the
+ * written form that the client sends; the language model holds that entry as the artificial begin,
+ * and the core takes it from there whenever it is initialised.
  */
 #include "recognition/recognizers/dictation_recognizer_manager.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "recognition/core/result_graphemizer.h"
 #include "recognition/core/search_settings.h"
@@ -37,6 +41,64 @@
   // exists.
   if (length == 0 || length >= sizeof(buffer)) return std::string();
   return std::string(buffer, length);
+}
+
+// A written word longer than this is not taken apart to find the recognised word at its end.
+constexpr std::size_t kMaxWrittenWord = 256;
+
+// The lower-case form of a capital letter in code page 1252, the one in which the formatter
+// capitalises the first word of a sentence. Any other character comes back unchanged.
+char LowerCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  // 0xD7 is the multiplication sign, which stands among the accented capitals.
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<char>(u + 0x20);
+  // S and Z with caron and the OE ligature, then Y with diaeresis, lie outside the regular ranges.
+  if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+  if (u == 0x9F) return static_cast<char>(0xFF);
+  return c;
+}
+
+// Whether c belongs to the inside of a word: a letter or digit of code page 1252, or an apostrophe.
+// The apostrophe counts because the "t" of an unknown "don't" must not pass for a word of its own.
+bool IsWordCharacter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z')) return true;
+  if (LowerCase(c) != c) return true;
+  if (u == '\'' || u == 0x92) return true;
+  // The lower-case letters above ASCII; 0xF7 is the division sign.
+  return u == 0x9A || u == 0x9C || u == 0x9E || (u >= 0xDF && u != 0xF7);
+}
+
+// The entry of spelling with its first letter in lower case; NO_ID when that letter is no capital
+// or the lexicon does not know the word.
+uint16_t EntryWithLowerStart(CQxUserLexicon& lexicon, std::string spelling) {
+  if (spelling.empty()) return NO_ID;
+  const char lower = LowerCase(spelling[0]);
+  if (lower == spelling[0]) return NO_ID;
+  spelling[0] = lower;
+  return lexicon.GetCtxEntryID(CQxGrapheme(CQxString(spelling.c_str())));
+}
+
+// The lexicon entry of the last recognised word in a written word, NO_ID when none is found. The
+// formatter may have capitalised the word or joined several into one, so these are tried in turn:
+// the word as it is, the word with a lower-case first letter, and then its ends, longest first and
+// each in both forms. "The" thus gives "the", "end." gives "." and "well-known" gives "known",
+// unless the lexicon holds a longer form.
+uint16_t FindContextEntry(CQxUserLexicon& lexicon, const CQxString& written) {
+  uint16_t entry = lexicon.GetCtxEntryID(CQxGrapheme(written));
+  if (entry != NO_ID || written.Length() == 0) return entry;
+  const std::string text(written.GetText());
+  entry = EntryWithLowerStart(lexicon, text);
+  if (text.size() > kMaxWrittenWord) return entry;
+  for (std::size_t start = 1; entry == NO_ID && start < text.size(); ++start) {
+    // An end begins only at a mark or right after one: the last letters of an unknown word are not
+    // a word that was recognised.
+    if (IsWordCharacter(text[start - 1]) && IsWordCharacter(text[start])) continue;
+    const std::string end = text.substr(start);
+    entry = lexicon.GetCtxEntryID(CQxGrapheme(CQxString(end.c_str())));
+    if (entry == NO_ID) entry = EntryWithLowerStart(lexicon, end);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -186,8 +248,9 @@
   return QXRCG_OK;
 }
 
-// Reads an optional context word and an optional sound file, then starts. Both the refusal of a
-// file and the normal end clear the engine's overflow mark.
+// Reads an optional context word and an optional sound file, then starts. The context word comes as
+// it stands in the client's text, capitalised or joined to punctuation; StartDictationAfterWord
+// finds its entry. Both the refusal of a file and the normal end clear the engine's overflow mark.
 void CQxDictationRecognizerManager::OnStartRequest(CQxMessage& message) {
   const unsigned long id = message.GetFunctionID();
   CQxWord word;
@@ -322,6 +385,10 @@
   m_core->Init(m_tree, const_cast<CQxAcousticalReferences&>(*references), *set->GetLanguageModelInterface(),
                *set->GetSymbolInventory(), 0xFFFF, lexicon->GetArtificialBegin(), lexicon->GetSilenceID(),
                lexicon->GetNoID());
+  // Init was given the lexicon's own artificial begin. After a start after a word the language model
+  // holds the context word instead, and the core must begin at the same entry as the model, also
+  // when it is initialised again because words have joined the tree.
+  m_core->SetArtificialBegin(set->GetLanguageModelInterface()->GetArtificialBegin());
   // Word-list mode is the last step that decides the search's settings (search_settings.h).
   if (m_mode == kWordList) {
     m_core->SetDynamicThresholdMode();
@@ -360,9 +427,8 @@
                                                        uint32_t start_time) {
   if (!m_server || !m_engine || !m_core || !m_prepared || !Set()) return 0;
   // An earlier start after a word may have left that word as the language model's artificial
-  // begin, so it is reset before each plain start.
+  // begin, so it is reset before each plain start. The core takes it from the model in InitCore.
   Set()->GetLanguageModelInterface()->ResetArtificialBegin();
-  m_core->SetArtificialBegin(Lexicon()->GetArtificialBegin());
   return StartRecognition(from_file, file, start_time);
 }
 
@@ -371,16 +437,16 @@
                                                                 const CQxString& file, uint32_t file_time) {
   if (!m_server || !m_engine || !m_core || !m_prepared || !Set()) return 0;
   if (m_formatter) m_formatter->AssumeStartOfSentence(start_of_sentence);
-  // A word the lexicon does not know gives NO_ID, and recognition then begins as in
-  // StartDictation, without the word as context.
-  const uint16_t entry = Lexicon()->GetCtxEntryID(CQxGrapheme(word.GetSpelling()));
-  if (entry != NO_ID) {
-    Set()->GetLanguageModelInterface()->UseAsArtificialBegin(entry);
-    m_core->SetArtificialBegin(entry);
-  } else {
-    Set()->GetLanguageModelInterface()->ResetArtificialBegin();
-    m_core->SetArtificialBegin(Lexicon()->GetArtificialBegin());
-  }
+  // The word is a written one, so its entry is looked for behind what the formatter may have made
+  // of it. When no form of it is known, the answer is NO_ID, and recognition then begins as in
+  // StartDictation, without the word as context. Only the model is set here; the core takes the
+  // begin from it in InitCore.
+  CQxLanguageModelInterface* model = Set()->GetLanguageModelInterface();
+  const uint16_t entry = FindContextEntry(*Lexicon(), word.GetSpelling());
+  if (entry != NO_ID)
+    model->UseAsArtificialBegin(entry);
+  else
+    model->ResetArtificialBegin();
   // The two times add up to the audio time at the start: 4000 and 500 begin the count at 4500.
   return StartRecognition(from_file, file, time + file_time);
 }
